After a query that makes namespace nodes for very many elements, the document's bookkeeping for those nodes keeps its peak size, although a sweep has disposed of nearly all of them. A document that stays open for a long time therefore holds that memory for nothing. A sweep should give such greatly oversized storage back, also while a few nodes are still held, without making small queries allocate afresh each time.

At its end, `sweepLoose` calls `loose_.resize(keeps ? 1 : 0)`. That shortens the vector but does not touch its capacity, because `resize` never releases storage. `firsts_` behaves in a similar way: erasing entries from a `std::unordered_map` frees the entries but not the bucket array. Both containers therefore stay as large as the biggest query ever made them, for as long as the document lives.

Take a query that makes 100,000 namespace nodes, one for each of 100,000 elements, with no handles left afterwards. With a vector that doubles, `loose_` reaches a capacity of 131,072 pointers, which is 1 MiB on a 64-bit platform. With the default load factor, `firsts_` needs at least 100,000 buckets. Today the sweep leaves zero elements in `loose_` and that whole capacity behind. With the new check, 131,072 is above the limit of 4096 and an eighth of it, 16,384, is above zero, so the vector shrinks, and the bucket array follows by the same rule. If 3000 nodes bring the capacity to 4096, the vector gives nothing back, because 4096 is not greater than `placesKept`.

The simplest alternative is to swap each container with an empty one when it holds nothing. That fails in a realistic case: a single handle on one namespace node keeps its entry in `firsts_`, and the large bucket array would stay with it. A spared `kept` node does the same to `loose_`. So I use `shrink_to_fit` and `rehash(0)`, which also work on containers that are not empty. Shrinking on every sweep would be wrong too, since a sweep also runs when a single handle is released. The fixed minimum protects small queries, and the factor of eight means that a rehash only happens when few entries have to be placed again compared with the buckets that are freed.

Shrinking can itself allocate, and `sweepLoose` is `noexcept`, so a `std::bad_alloc` must not escape. Neither call changes its container when the allocation fails, so I can catch the exception and carry on; the storage is merely larger than necessary until a later sweep tries again. The call has to come after the loop, because shrinking invalidates iterators into `loose_`. Rehashing keeps the entries of `firsts_` and their values, so the element lists and the nodes in them are unaffected. A pinned document is not swept, so nothing shrinks while a query still holds plain pointers.

The sizes are private, so a direct test would have to count allocations. What a test can pin down through the existing interface is that the result stays correct after shrinking: make nodes for well over 4096 elements, hold one of them, sweep, and check that `firstOf` still gives the held node for its element and null for the others. A second large query on the same document should then work as the first did.

@@ -59,6 +59,27 @@
     Node* const after = node->next != nullptr ? node->next : first;
     after->previous = node->previous;
     if (node == first) first = node->next;
+}
+
+// A query over a large document can make a node for every element. Storage for up to this many is
+// kept for the next query.
+constexpr std::size_t placesKept = 4096;
+
+// The factor makes sure that moving what is left costs little compared with what is given back.
+bool isOversized(std::size_t places, std::size_t used) noexcept {
+    return places > placesKept && places / 8 > used;
+}
+
+// Neither container gives back storage by itself when its elements go.
+void giveBackPlaces(std::vector<Node*>& loose,
+                    std::unordered_map<Node const*, Node*>& firsts) noexcept {
+    try {
+        if (isOversized(loose.capacity(), loose.size())) loose.shrink_to_fit();
+        if (isOversized(firsts.bucket_count(), firsts.size())) firsts.rehash(0);
+    } catch (std::bad_alloc const&) {
+        // Shrinking needs memory too. What could not shrink is as it was, and a later sweep tries
+        // again.
+    }
 }
 
 } // namespace
@@ -141,6 +162,8 @@
     }
     loose_.resize(keeps ? 1 : 0);
     if (keeps) loose_.front() = const_cast<Node*>(kept);
+    // Only now, since shrinking moves what the loop above walks over.
+    giveBackPlaces(loose_, firsts_);
 }
 
 void NamespaceNodes::release(Document& document, Node* node) noexcept {
